The event queue tests install consumers for elements, special signals, judged characters and the expected blank, but nothing covers the reports that playback and copy receive send through the same queue. A telegram start, a typed character or backspace, a telegram's end signal, the close of its copy and the end of playback could lose their number or character, or reach the wrong consumer, and these tests would still pass. Please cover those reports: their contents, their routing with and without consumers, their order among keyed characters, and their handling on the real event thread and after shutdown.

The fixture's `SetUp` installs four consumers: `RecordElementDuration`, `ConsumeSeparator`, `RecordJudged` and `AnswerSpaceExpected`. `KeyEventConsumers` has nine members, and the other five are `startTelegram`, `typedCharacter`, `telegramSent`, `copyTimeOver` and `playbackEnded`. With this aggregate initialisation those five stay null, and a null consumer does nothing by contract. So under the fixture as it stands, a telegram or copy-receive report can be dispatched without leaving any trace that a test could check.

Take `TelegramStartEvent(2, 0)` as an example. Dispatched under the present `SetUp`, it finds `startTelegram` null, and `judged`, `specialSeen` and `elementDurations` all stay empty. A dispatcher that ignored the record entirely would give exactly the same result. With the new fixture the same call leaves the string "start 2" in `progressSeen`, so both the choice of consumer and the number it receives can be checked.

The real-thread test has a similar gap. It installs only `JudgeOnEventThread` and pushes four characters with `PushKeyEvent`, so the event thread takes its records from the keying ring alone. Playback uses `PostKeyEvent`, which goes through the second, locked queue. Stamp order between the two queues matters most when another thread drains them while they are being filled, and that is the situation this test can set up cheaply.

For recording, I want one log shared by the five consumers rather than five separate vectors. The order of the calls is part of what I want to check, and separate vectors would lose it. Each entry is a short string such as "start 2", "sent 2" or "ended". A small struct would also work, but it would need its own equality operator, and googletest would print it as raw bytes when a comparison fails. Strings need neither, and a failed comparison reads directly.

Typed characters are logged as their decimal code unit. This keeps the log in plain `std::string` without any UTF-16 conversion, and it also makes the backspace visible. `u'ル'` is U+30EB, so it is logged as "typed 12523", and `kTypedBackspace` is `u'\b'`, so it is logged as "typed 8". The backspace deserves its own check, because it travels in the same `typed` field as an ordinary character and should reach the same consumer unchanged.

The first thing to pin down is the payload on its own, before any dispatching. Each report is built with its constructor function, posted and popped again, and then its kind, `telegramNumber`, `typed` and `tickMs` are compared with literal values. For instance, `PlaybackProgressEvent(KeyEventKind::kCopyTimeOver, 3, 15)` has to come out as `kCopyTimeOver` with number 3, no typed character and tick 15. If this test fails, the fault lies in building or queueing the record, whereas a failure in the dispatch test points to the routing.

`PlaybackProgressEvent` serves three kinds, which makes a mix-up between them a realistic mistake. I therefore test all three, and `kPlaybackEnded` uses number 0, as the function's contract says. Each case also ends by checking that the queue is empty again, so a record that was queued twice would be caught in the case that caused it.

The dispatch test sends six reports and compares the complete log with the six expected entries. It also checks that `judged`, `specialSeen` and `elementDurations` stay empty. That second check matters for copy receive in particular: a typed character belongs to `typedCharacter`, and if it also reached `judgeInputCharacter` it would be counted as keyed input. In the other direction, `DispatchRoutesEachKind` gains a check that its keying records leave `progressSeen` empty.

The same six reports then go through `DispatchKeyEvent` once more after `InstallKeyEventConsumers({})`. The contract lets any member be null, and each of the five new routes needs its own null check in the dispatcher. A missing check would crash the test, while a consumer that was still installed would make the log longer than six entries.

Order needs a test that uses both queues at once. I post a telegram start, push a character, post a typed character, push another character and post the telegram's end. After every dispatched record I note the size of `judged`. Taken in the order they were made, the five records give 0, 1, 1, 2, 2. If the posted records were all drained first, the sequence would be 0, 0, 0, 1, 2, and the comparison would fail even though both logs held the right entries.

`ClearEventQueue` also matters here, because its contract is to drop the keying records and leave the posted ones. In the second half of that test I push a third character, post the close of the copy, clear, and then post the end of playback. The third character must never be judged, so `judged` stays at two entries, while "time over 1" and "ended" both arrive. If a clear lost the report that closes a copy, the copy receive side would probably keep waiting for it.

In the thread test I post a telegram start before the four characters and the telegram's end after them. Two small consumers store how many characters had been judged when each report arrived, and the expected values are 0 and 4. Both consumers store a count only for telegram number 1, and the variables are reset to -1, so a missing report or a wrong number fails the check as well. These variables can be plain integers, because the event thread alone writes them once it has started and the test reads them after `ShutDown` and the existing check that `app.eventThread` is gone.

The existing "TIME" comparison stays exactly as it is, since the two reports use consumers other than the judge. `RunOnEventThreadAndWait` still comes after everything, so its condition that four characters were judged keeps its meaning. After shutdown I also post a telegram start next to the existing push, and the same `PopKeyEvent` check then covers both ways into the disabled queues. The comments on order and on what vanishes after shutdown should mention posted records too.

Two things stay out on purpose. `kCallUp` has no member in `KeyEventConsumers`, so there is no routing that these tests could observe for it. I also do not test the overflow of the posted queue: its contract is to drop the oldest record, but the header gives no capacity for it, and a test would have to guess the number. Everything the new cases expect follows from the declared contracts, so no production code has to change.

@@ -31,6 +31,26 @@
 }
 void RecordElementDuration(char16_t, uint32_t durationMs, uint32_t) {
   elementDurations.push_back(durationMs);
+}
+
+// What the telegram and copy-receive consumers were handed, in call order: "start 2", "typed 8", "ended".
+// A typed character is noted as its code unit.
+std::vector<std::string> progressSeen;
+
+void RecordTelegramStart(int32_t number) {
+  progressSeen.push_back("start " + std::to_string(number));
+}
+void RecordTyped(char16_t typed) {
+  progressSeen.push_back("typed " + std::to_string(static_cast<int>(typed)));
+}
+void RecordTelegramSent(int32_t number) {
+  progressSeen.push_back("sent " + std::to_string(number));
+}
+void RecordCopyTimeOver(int32_t number) {
+  progressSeen.push_back("time over " + std::to_string(number));
+}
+void RecordPlaybackEnded() {
+  progressSeen.push_back("ended");
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -42,8 +62,11 @@
     judged.clear();
     specialSeen.clear();
     elementDurations.clear();
+    progressSeen.clear();
     expectSpace = false;
-    InstallKeyEventConsumers({RecordElementDuration, ConsumeSeparator, RecordJudged, AnswerSpaceExpected});
+    InstallKeyEventConsumers({RecordElementDuration, ConsumeSeparator, RecordJudged, AnswerSpaceExpected,
+                              RecordTelegramStart, RecordTyped, RecordTelegramSent, RecordCopyTimeOver,
+                              RecordPlaybackEnded});
   }
   void TearDown() override {
     InstallKeyEventConsumers({});
@@ -128,13 +151,94 @@
   DispatchKeyEvent(ElementEvent(u'ー', 240, 0));
   DispatchKeyEvent(KeyEvent{});
   EXPECT_EQ(elementDurations, std::vector<uint32_t>{240});
+  EXPECT_TRUE(progressSeen.empty());  // keying records reach no telegram or copy consumer
   InstallKeyEventConsumers({});
   DispatchKeyEvent(CharacterEvent(".-", 0));
   EXPECT_FALSE(QuerySpaceExpected());
   EXPECT_EQ(judged.size(), 3u);
 }
 
-// Start-up and shutdown on real threads: the event thread drains what the pushes bring, in push order,
+TEST_F(EventQueueTest, PostedReportsKeepTheirPayload) {
+  struct PayloadCase {
+    const char* name;
+    KeyEvent posted;
+    KeyEventKind kind;
+    int32_t telegramNumber;
+    char16_t typed;
+    uint32_t tickMs;
+  };
+  const PayloadCase cases[] = {
+      {"telegram start", TelegramStartEvent(3, 11), KeyEventKind::kTelegramStart, 3, 0, 11},
+      {"typed character", TypedEvent(u'ル', 12), KeyEventKind::kTyped, 0, u'ル', 12},
+      {"typed backspace", TypedEvent(kTypedBackspace, 13), KeyEventKind::kTyped, 0, kTypedBackspace, 13},
+      {"telegram sent", PlaybackProgressEvent(KeyEventKind::kTelegramSent, 3, 14),
+       KeyEventKind::kTelegramSent, 3, 0, 14},
+      {"copy time over", PlaybackProgressEvent(KeyEventKind::kCopyTimeOver, 3, 15),
+       KeyEventKind::kCopyTimeOver, 3, 0, 15},
+      {"playback ended", PlaybackProgressEvent(KeyEventKind::kPlaybackEnded, 0, 16),
+       KeyEventKind::kPlaybackEnded, 0, 0, 16},
+  };
+  for (const PayloadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostKeyEvent(c.posted);
+    KeyEvent event;
+    ASSERT_TRUE(PopKeyEvent(event));
+    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(event.telegramNumber, c.telegramNumber);
+    EXPECT_EQ(event.typed, c.typed);
+    EXPECT_EQ(event.tickMs, c.tickMs);
+    EXPECT_FALSE(PopKeyEvent(event));
+  }
+}
+
+TEST_F(EventQueueTest, DispatchRoutesTelegramAndCopyReports) {
+  const KeyEvent reports[] = {
+      TelegramStartEvent(2, 0),
+      TypedEvent(u'ル', 0),
+      TypedEvent(kTypedBackspace, 0),
+      PlaybackProgressEvent(KeyEventKind::kTelegramSent, 2, 0),
+      PlaybackProgressEvent(KeyEventKind::kCopyTimeOver, 2, 0),
+      PlaybackProgressEvent(KeyEventKind::kPlaybackEnded, 0, 0),
+  };
+  for (const KeyEvent& report : reports) DispatchKeyEvent(report);
+  EXPECT_EQ(progressSeen, (std::vector<std::string>{"start 2", "typed 12523", "typed 8", "sent 2",
+                                                    "time over 2", "ended"}));
+  // None of them counts as keyed input.
+  EXPECT_TRUE(judged.empty());
+  EXPECT_TRUE(specialSeen.empty());
+  EXPECT_TRUE(elementDurations.empty());
+  // Without consumers they do nothing.
+  InstallKeyEventConsumers({});
+  for (const KeyEvent& report : reports) DispatchKeyEvent(report);
+  EXPECT_EQ(progressSeen.size(), 6u);
+}
+
+// Characters from the ring and posted reports reach their consumers in the order they were made, and a
+// clear takes the ring's characters only.
+TEST_F(EventQueueTest, ReportsKeepTheirPlaceAmongKeyedCharacters) {
+  PostKeyEvent(TelegramStartEvent(1, 1));
+  PushKeyEvent(CharacterEvent("-.--.", 2));
+  PostKeyEvent(TypedEvent(u'ル', 3));
+  PushKeyEvent(CharacterEvent("-.--.", 4));
+  PostKeyEvent(PlaybackProgressEvent(KeyEventKind::kTelegramSent, 1, 5));
+  std::vector<size_t> judgedAfterEach;
+  KeyEvent event;
+  while (PopKeyEvent(event)) {
+    DispatchKeyEvent(event);
+    judgedAfterEach.push_back(judged.size());
+  }
+  EXPECT_EQ(judgedAfterEach, (std::vector<size_t>{0, 1, 1, 2, 2}));
+  PushKeyEvent(CharacterEvent("-.--.", 6));
+  PostKeyEvent(PlaybackProgressEvent(KeyEventKind::kCopyTimeOver, 1, 7));
+  ClearEventQueue();
+  PostKeyEvent(PlaybackProgressEvent(KeyEventKind::kPlaybackEnded, 0, 8));
+  while (PopKeyEvent(event)) DispatchKeyEvent(event);
+  EXPECT_EQ(judged.size(), 2u);
+  EXPECT_EQ(progressSeen,
+            (std::vector<std::string>{"start 1", "typed 12523", "sent 1", "time over 1", "ended"}));
+}
+
+// Start-up and shutdown on real threads: the event thread drains what is pushed and posted, in that order,
 // and ends within the wait after the stop-all event.
 std::atomic<int> keyingRuns{0};
 void KeyingBody() {
@@ -144,6 +248,16 @@
 
 std::atomic<int> judgedOnThread{0};
 std::vector<char16_t> threadJudged;  // written by the event thread only, read after it has ended
+// How many characters were judged when telegram 1's reports arrived (-1: not arrived); written and read
+// like threadJudged.
+int judgedAtStartReport = -1;
+int judgedAtSentReport = -1;
+void NoteStartOnEventThread(int32_t number) {
+  if (number == 1) judgedAtStartReport = judgedOnThread;
+}
+void NoteSentOnEventThread(int32_t number) {
+  if (number == 1) judgedAtSentReport = judgedOnThread;
+}
 void JudgeOnEventThread(char16_t c) {
   threadJudged.push_back(c);
   judgedOnThread++;
@@ -152,12 +266,17 @@
 TEST(StartUpShutdownTest, EventThreadDrainsInOrderAndEverythingStops) {
   threadJudged.clear();
   judgedOnThread = 0;
+  judgedAtStartReport = -1;
+  judgedAtSentReport = -1;
   keyingRuns = 0;
   StartUp({KeyingBody, nullptr});
-  InstallKeyEventConsumers({nullptr, nullptr, JudgeOnEventThread, nullptr});
+  InstallKeyEventConsumers({nullptr, nullptr, JudgeOnEventThread, nullptr, NoteStartOnEventThread, nullptr,
+                            NoteSentOnEventThread});
   SelectDecodingMap(Script::kLatin);
   const char* codes[] = {"-", "..", "--", "."};  // T I M E
+  PostKeyEvent(TelegramStartEvent(1, 0));
   for (const char* code : codes) PushKeyEvent(CharacterEvent(code, 0));
+  PostKeyEvent(PlaybackProgressEvent(KeyEventKind::kTelegramSent, 1, 0));
   // Work posted from another thread runs on the event thread, after what came before it.
   std::atomic<bool> workRanOnOtherThread{false};
   const std::thread::id testThread = std::this_thread::get_id();
@@ -177,8 +296,11 @@
   EXPECT_FALSE(ThreadExists(app.keyingThread));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_EQ(std::u16string(threadJudged.begin(), threadJudged.end()), u"TIME");
-  // After shutdown the queue is disabled: pushes vanish.
+  EXPECT_EQ(judgedAtStartReport, 0);
+  EXPECT_EQ(judgedAtSentReport, 4);
+  // After shutdown both queues are disabled: pushes and posts vanish.
   PushKeyEvent(CharacterEvent("-", 0));
+  PostKeyEvent(TelegramStartEvent(2, 0));
   KeyEvent event;
   EXPECT_FALSE(PopKeyEvent(event));
   SelectDecodingMap(Script::kKana);
